The highlight tests leave much of the documented behaviour unchecked. The square mask is only measured, never shown, hidden or tapped. No test checks that a background tap leaves a highlight open when closing is not allowed, that Hide releases its target at once, or what happens to a Show whose view is disabled or destroyed midway. The focus rectangle is only tried on a wide shape. Please cover these cases. The touch tests also repeat the same waiting code and raw pixel arithmetic, which should become readable, with every existing check kept.

The highlight has two masks, round and square, and a parameter that chooses between them. In the present tests the square one appears only where the hole sizes are measured. The timing test builds its parameters with `UseTutorialHand` alone, so both of its cases run with the default round mask. A square masker whose fade or touch detector was wired wrongly would pass everything here.

The timing test is the cheapest place to fix half of that. Its body already goes through `view.Masker()`, which returns whichever mask is in use, so it does not depend on the shape. Today the table has two rows: no hand with 0.3 s and 0.3 s, and a hand with 1.3 s and 0.6 s. I add a `square` column and repeat both rows with it set. The expected times stay the same, because the header documents the timings per view and per hand, not per mask.

With four rows, a failure message that prints only `c.hand` no longer identifies the row. A `SCOPED_TRACE` naming the mask at the top of the loop solves this for each check in the body, so I do not have to touch the individual assertions.

The other half is touch routing on the square mask. I prefer a separate short test to looping the existing one, because the existing one also covers the hand's stop request and the inner control, which have nothing to do with the shape. The new test taps the target, expects `button` then `target intro`, taps the background, and expects `ended` then `hidden intro` to follow. That is the order the timing test already fixes for a hide.

The focus rectangle has a subtler gap. `GrownFocusRect` is documented as growing by min(w, h) x (ratio - 1), but the present inputs are all 100 x 40. At ratio 1.2 that gives 108 x 48, and an implementation that always used the height would give the same answer, since the height is the shorter side. A 40 x 100 rectangle at the origin with ratio 1.5 separates the two: the shorter side gives 20 more on each axis, so the result is {-10, -10, 60, 120}, while using the height would give 90 x 150. The factor 1.5 is exact in binary, so exact equality is safe here.

Closing on a background tap is tested only with `CanBeClosedOnBackgroundClick` set. The flag defaults to false, and that default deserves a test of its own. After a tap on the dark area and sixty frames, the log must be empty, the masker active and its alpha still 0.9. I then tap the target in the same test, because a highlight that stayed visible but lost its target would also be broken.

Hide is documented to let the target go at once, before its fade finishes. The only present check of `Target()` comes after sixty frames, when the whole hide is over, so a late release would go unnoticed. The new test checks one frame after `Hide` that the callback has not run yet and that the detector's target is already null. I allow one frame and do not check on the very next statement, because the release may probably happen either when the fade is built or when it first updates, and both deserve to pass.

Once that hide has ended, the mask should no longer be in the way. Tapping the button must then log `button` alone, without `target intro`. This is what a player notices after a tutorial step, and it costs three lines in the same test.

The view's overrides of `OnEnable`, `OnDisable` and `OnDestroy` promise pausing, resuming and destruction without completions, and none of this is tested. For the pause I run six frames of a 0.3 s Show, disable the object for sixty frames and expect the callback not to have run. After enabling it again, about 0.2 s should remain. Without the pause the callback would run during the disabled second, and if Show restarted the wait would be about 0.3 s, outside the 0.05 s tolerance. I do not assert the alpha while the object is disabled, since the callback and the remaining time already pin the behaviour down.

For destruction I use the tutorial hand, because its Show lasts 1.3 s and ends with the hand's part, so the view dies well inside a longer sequence. After the destroy I wait 120 frames, which is two seconds and longer than the whole Show. Neither the callback nor any event may have arrived, and a tap on the button must again log `button` only, which shows that the mask went away with the view.

Several of these tests need a fully shown view, and three existing tests already spell that out with a local flag, a `Show` and `SecondsUntil`. None of the three asserts that the flag became true. `SecondsUntil` probably gives up after a limit, so a Show that never ends would surface later as a confusing touch failure. A fixture method, `ShowFully`, does the wait once and asserts the result.

The flag for that method is a fixture member and not a local of the method. If the assertion fails, the method returns while the Show may still be running, and a callback capturing a local by reference would then write to a dead stack slot. A member outlives that. I name it `fullyShown` so that it does not collide with the local `shown` variables in the tests that time or interrupt a Show themselves.

The taps are hard to read today. One test writes `100 * 2 + 10 * 2` and `(200 + 60) * 2`, while another writes `{220, 520}` for the same point. `TapAt` takes canvas units from the screen's centre, adds (100, 200) and doubles the result. The button point (10, 60) therefore becomes (220, 520), the inner control (-40, 60) becomes (120, 520), and the background (-80, -150) becomes (40, 100). These are exactly the pixels used now, so the existing tests keep touching the same places.

I leave the text and image highlights alone. They share this base, but their content needs its own set-up and would blur the purpose here. I also expect nothing about the hand's position, because I would have to check its coordinate space first. The opening comment lists what the tests cover, so it has to mention both masks, the interrupted Show and the release of the target.

@@ -1,5 +1,6 @@
 // Highlights: the focus rectangle and the hole sizes, the sorting orders, Show and Hide timings
-// with and without the hand, and the routing of touches through the mask to the target only.
+// with and without the hand on both masks, a Show cut short by disabling or destroying the view,
+// and the routing of touches through the mask to the target only, until Hide lets it go.
 #include <gtest/gtest.h>
 
 #include "engine/render/sorting_layers.h"
@@ -61,6 +62,16 @@
     }
     return t;
   }
+  // Shows the view and waits until its Show has ended.
+  void ShowFully(HighlightView& view) {
+    fullyShown = false;
+    view.Show([this] { fullyShown = true; });
+    SecondsUntil(fullyShown);
+    ASSERT_TRUE(fullyShown);
+  }
+  // Taps a point given in canvas units from the screen's centre (the screen is 200 x 400 units,
+  // two pixels each).
+  void TapAt(Engine::Vector2 fromCentre) { Tap((fromCentre + Engine::Vector2{100, 200}) * 2); }
   // The hole's size in the focus zone's units, from the centre image's anchors.
   static Engine::Vector2 HoleSize(RoundMasker& masker) {
     FocusHighlight& zone = *masker._visualFocusZone;
@@ -73,12 +84,20 @@
   Events events;
   BetterButton* button = nullptr;
   BetterButton* innerButton = nullptr;
+  bool fullyShown = false;  // a member, so that a late callback never writes to a dead local
+
+  // Points for TapAt.
+  static constexpr Engine::Vector2 kOnButton{10, 60};  // inside the button, beside the inner one
+  static constexpr Engine::Vector2 kOnInner{-40, 60};
+  static constexpr Engine::Vector2 kOnBackground{-80, -150};
 };
 
 TEST_F(HighlightTest, FocusRectangleAndHoleSizes) {
   EXPECT_EQ(HighlightParts::GrownFocusRect({10, 20, 100, 40}, 1), (Engine::Rect{10, 20, 100, 40}));
   EXPECT_EQ(HighlightParts::GrownFocusRect({10, 20, 100, 40}, 1.2f).Size(), (Engine::Vector2{108, 48}));
   EXPECT_EQ(HighlightParts::GrownFocusRect({10, 20, 100, 40}, 1.2f).Center(), (Engine::Vector2{60, 40}));
+  // In a tall rectangle the width is the shorter side: 40 x 0.5 more on both axes.
+  EXPECT_EQ(HighlightParts::GrownFocusRect({0, 0, 40, 100}, 1.5f), (Engine::Rect{-10, -10, 60, 120}));
 
   auto params = std::make_shared<ParamViewHighlight>();
   HighlightView& round = Make(params);
@@ -96,6 +115,7 @@
   params->FocusRectSizeRatio = 1.2f;
   HighlightView& square = Make(params);
   EXPECT_EQ(square.Masker(), square._squareMasker.Get());
+  EXPECT_FALSE(square._roundMasker->GetGameObject().ActiveSelf());
   const Engine::Vector2 sliced = HoleSize(*square.Masker());  // 108 x 48, grown by 1.2 on each side
   EXPECT_NEAR(sliced.x, 108 + 2.4f, 1e-3);
   EXPECT_NEAR(sliced.y, 48 + 2.4f, 1e-3);
@@ -117,12 +137,20 @@
 
 TEST_F(HighlightTest, ShowAndHideTimings) {
   struct Case {
-    bool hand;
+    bool hand, square;
     float show, hide;
   };
-  for (const Case c : {Case{false, 0.3f, 0.3f}, Case{true, 1.3f, 0.6f}}) {
+  const Case cases[] = {
+      {false, false, 0.3f, 0.3f},
+      {true, false, 1.3f, 0.6f},
+      {false, true, 0.3f, 0.3f},
+      {true, true, 1.3f, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.square ? "square mask" : "round mask");
     auto params = std::make_shared<ParamViewHighlight>();
     params->UseTutorialHand = c.hand;
+    params->UseSquareMasker = c.square;
     HighlightView& view = Make(params);
     EXPECT_FLOAT_EQ(view.CanvasGroup().Alpha(), 0);  // invisible after Init
     bool shown = false, hidden = false;
@@ -153,18 +181,15 @@
   params->CanBeClosedOnBackgroundClick = true;
   params->UseTutorialHand = true;
   HighlightView& view = Make(params);
-  bool shown = false;
-  view.Show([&] { shown = true; });
-  SecondsUntil(shown);
-  const Engine::Vector2 centre{100 * 2 + 10 * 2, (200 + 60) * 2};  // inside the button, beside the inner one
-  Tap(centre);
+  ShowFully(view);
+  TapAt(kOnButton);
   EXPECT_EQ(events.log, (std::vector<std::string>{"button", "target intro"}));  // never the background
   EXPECT_TRUE(view.TutorialHand()->StopLoopsRequested());  // the hand ends its pass
   // The inner control's own hit stops its walk before the target: it gets nothing, and the
   // touch reaches the target through the button's hit below it.
-  Tap({(100 - 40) * 2, (200 + 60) * 2});
+  TapAt(kOnInner);
   EXPECT_EQ(events.log, (std::vector<std::string>{"button", "target intro", "button", "target intro"}));
-  Tap({40, 100});  // the dark background closes the highlight
+  TapAt(kOnBackground);  // the dark background closes the highlight
   Frames(60);
   EXPECT_EQ(events.log.back(), "hidden intro");
   EXPECT_EQ(view.Masker()->_detector->Target(), nullptr);
@@ -175,13 +200,81 @@
   HighlightView& view = Make(params, false);
   int backgroundTaps = 0;
   view.Masker()->SetBackgroundClick([&] { ++backgroundTaps; });
+  ShowFully(view);
+  TapAt(kOnButton);  // under the mask
+  TapAt(kOnBackground);
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_EQ(backgroundTaps, 2);
+}
+
+TEST_F(HighlightTest, TheSquareMaskRoutesTouchesLikeTheRoundOne) {
+  auto params = std::make_shared<ParamViewHighlight>();
+  params->UseSquareMasker = true;
+  params->CanBeClosedOnBackgroundClick = true;
+  HighlightView& view = Make(params);
+  ShowFully(view);
+  TapAt(kOnButton);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"button", "target intro"}));
+  TapAt(kOnBackground);
+  Frames(60);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"button", "target intro", "ended", "hidden intro"}));
+  EXPECT_FALSE(view.Masker()->GetGameObject().ActiveSelf());
+}
+
+TEST_F(HighlightTest, ABackgroundTapClosesNothingUnlessAllowed) {
+  HighlightView& view = Make(std::make_shared<ParamViewHighlight>());
+  ShowFully(view);
+  TapAt(kOnBackground);
+  Frames(60);
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_TRUE(view.Masker()->GetGameObject().ActiveSelf());
+  EXPECT_NEAR(view.Masker()->Alpha(), 0.9f, 1e-4);
+  TapAt(kOnButton);  // the target still answers
+  EXPECT_EQ(events.log, (std::vector<std::string>{"button", "target intro"}));
+}
+
+TEST_F(HighlightTest, HideLetsTheTargetGoAtOnce) {
+  HighlightView& view = Make(std::make_shared<ParamViewHighlight>());
+  ShowFully(view);
+  EXPECT_NE(view.Masker()->_detector->Target(), nullptr);
+  bool hidden = false;
+  view.Hide([&] { hidden = true; });
+  Frame();
+  EXPECT_FALSE(hidden);  // still fading out
+  EXPECT_EQ(view.Masker()->_detector->Target(), nullptr);
+  SecondsUntil(hidden);
+  EXPECT_TRUE(hidden);
+  events.log.clear();
+  TapAt(kOnButton);  // without the mask it is a plain button again
+  EXPECT_EQ(events.log, (std::vector<std::string>{"button"}));
+}
+
+TEST_F(HighlightTest, ADisabledViewPausesItsShow) {
+  HighlightView& view = Make(std::make_shared<ParamViewHighlight>());
   bool shown = false;
   view.Show([&] { shown = true; });
-  SecondsUntil(shown);
-  Tap({220, 520});  // on the button, under the mask
-  Tap({40, 100});
-  EXPECT_TRUE(events.log.empty());
-  EXPECT_EQ(backgroundTaps, 2);
+  Frames(6);  // 0.1 s of the 0.3 s
+  view.GetGameObject().SetActive(false);
+  Frames(60);
+  EXPECT_FALSE(shown);
+  view.GetGameObject().SetActive(true);
+  EXPECT_NEAR(SecondsUntil(shown), 0.2f, 0.05f);  // only the rest is left
+  EXPECT_NEAR(view.Masker()->Alpha(), 0.9f, 1e-4);
+}
+
+TEST_F(HighlightTest, ADestroyedViewCompletesNothing) {
+  auto params = std::make_shared<ParamViewHighlight>();
+  params->UseTutorialHand = true;
+  HighlightView& view = Make(params);
+  bool shown = false;
+  view.Show([&] { shown = true; });
+  Frames(6);
+  Engine::Destroy(&view.GetGameObject());
+  Frames(120);  // longer than the whole Show
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(events.log.empty());
+  TapAt(kOnButton);  // the mask went with the view
+  EXPECT_EQ(events.log, (std::vector<std::string>{"button"}));
 }
 
 TEST_F(HighlightTest, AControlInsideATargetThatHandlesNothingKeepsItsTouches) {
@@ -194,10 +287,8 @@
   HighlightView& view = Make(params, true, &panel.GetGameObject());
   int backgroundTaps = 0;
   view.Masker()->SetBackgroundClick([&] { ++backgroundTaps; });
-  bool shown = false;
-  view.Show([&] { shown = true; });
-  SecondsUntil(shown);
-  Tap({200, (200 - 100) * 2});
+  ShowFully(view);
+  TapAt({0, -100});  // the panel's centre
   EXPECT_TRUE(events.log.empty());
   EXPECT_EQ(backgroundTaps, 1);  // it reached no target
 }
